The refresh-rate test and the settings-page test in the session event tests each push two different scenarios through one loop. When a fatal check fails in the first scenario, the second never runs, and the refresh-rate loop branches on the rate to decide what it expects. Give the fast rate, the normal rate, the record asked for from the list and the launch URL a test of their own, and state the shared steps for showing and closing a session once. A failure should then name its scenario. Existing test names and checks must stay.

Two tests here are really four. `AtTheFastRateRequestsDoNotWaitForTheMainThread` loops over `{1, 0}`, and `ARecordThatNeedsASettingsPageEndsTheRunningSession` loops over an array of two `std::function<void()>` values called `asks`. In both, the loop body starts a session, does one thing that differs, and then checks that the session ended cleanly.

The refresh-rate loop is the harder one to read. Its body tests `rate == 1` twice: once to wait for ten requests, and once to choose between the limits `took * 60 + 5` and `1u`. The name of the test speaks of the fast rate alone, yet its second pass checks the opposite behaviour, where requests do wait for the main thread. Someone who sees that name fail has to look for the rate in the message before knowing which behaviour broke.

The loops also hide results. `ASSERT_TRUE` returns from the whole test function, so if the session at rate 1 never shows its screen, rate 0 is not tried at all. The same happens in the settings-page test: if the first ask leaves `pages.size()` at 0, the `ASSERT_EQ` returns and the launch URL is never opened. These are independent scenarios, and one should not silence the other.

I therefore split each loop into two tests. The present names stay with the first scenario of each, because they remain accurate there: the fast rate, and a record asked for directly. The normal rate and the launch URL get new names. Anyone who selects tests by the existing names still finds them, although each of those names now covers one scenario instead of two.

I considered a parameterised test for the rates, but it would keep the branches, since the two rates have different expectations and only the fast one waits for requests. `SCOPED_TRACE` inside the loops would improve the messages but would not let the second scenario run after a fatal failure. Separate tests solve both problems with plain code.

Splitting alone would multiply the opening steps, so those move into the `SessionEvents` fixture. `showsSession` marks the baseline, connects and runs the loop until `showing()` holds. It returns a `::testing::AssertionResult` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(showsSession(s))` the test itself stops when the screen does not come.

The result also carries a diagnosis. Today the computer-of-type-3 test prints whether the first update arrived and whether the loading image is still there, while the settings-page test prints nothing of its own at this point and the rate test prints only the rate. Moving that text into `showsSession` gives the same information to each test that calls it, and the type 3 test becomes shorter.

One ordering detail changes. The baseline is now marked inside `showsSession`, so the record is created just before it and not just after. The fixture's end check passes when the open descriptors and threads are no more than the baseline, so a slightly later baseline cannot make a healthy session fail. The fake server is constructed before the call in each test that uses the helper, so its own socket and thread are still counted, which is what the baseline is for here.

The closing pair, `cc->hideScreenView()` followed by `expectEndedCleanly`, already stands in the handshake input test, the Apple input test, the type 3 test and the rate loop. The split would add one more copy, so I put the pair in `hideAndExpectEnd`. I do not use `showsSession` in the Apple input test, because that test talks to a separate peer and does not mark a new baseline before connecting; calling the helper would change what its end check compares against.

For the fast rate the numbers stay as they are. Take a run where ten requests arrive after 0.4 seconds. The present lines then sleep for the remaining 1.1 seconds, `took` comes out at about 1.5, and the upper limit is 1.5 * 60 + 5, which is 95. The new test computes the same values, still polls every 20 ms and still gives up after 120 seconds. A small lambda, `asked`, replaces the repeated subtraction of `before`.

For the normal rate the present lines skip the wait for ten requests, sleep until 1.5 seconds have passed and allow at most one new request. The new test sleeps for 1500 ms and keeps the limit `1u`. If `before` is 7 and the server has seen 8 requests afterwards, the difference is 1 and both versions pass; with 9 requests the difference is 2 and both fail. The elapsed time only feeds the fast limit, so the normal test needs no `start`, `seconds` or `took`.

The settings-page scenarios share their outcome: exactly one page, the password page, a clean end and no alert. Those four checks move unchanged into a fixture method that each test calls as its last statement, so nothing runs after a fatal failure in it. The call to `pages.clear()` goes away with the loop, because googletest builds a fresh fixture object for each test and `pages` is a member that starts empty.

In the first of these tests the second record `s` now lives until the end of the test, whereas today it is local to the lambda and is released as soon as the ask returns. The end check counts descriptors and threads, and a record that was merely asked for should probably hold neither, so I see no risk there. The launch URL keeps its exact query, including `savePassword=0`, which presumably is what leads to the password page.

The comments need to follow the split. The sentence about the normal rate sits in the comment above the fast test and moves to the new test, where it also says how many requests are allowed. The comment above the settings-page test mentions both ways of asking and still introduces the pair, so the launch URL test only needs a short line of its own. After this, each of the four scenarios can be run and can fail by itself, with the bounds and the final checks it has now.

@@ -19,7 +19,33 @@
 namespace ql {
 namespace {
 
-class SessionEvents : public test::SessionFixture {};
+class SessionEvents : public test::SessionFixture {
+protected:
+    // Starts a session with a fake server and waits until its screen shows. The server,
+    // open already, counts as the baseline; a failure says how far the session came.
+    ::testing::AssertionResult showsSession(const ServerInfoRef& s) {
+        markBaseline();
+        ConnectionManager::sharedManager().connectToServer(s);
+        if (runUntil([this] { return showing(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first update " << cc->didGetFirstUpdate() << ", loading image "
+               << (sessionView() && sessionView()->hasLoadingImage());
+    }
+
+    // The user closes the session, and nothing of it is left running.
+    void hideAndExpectEnd(const std::string& what) {
+        cc->hideScreenView();
+        expectEndedCleanly(what);
+    }
+
+    // The running session has given way to the password page of another record.
+    void expectPasswordPageInPlaceOfSession() {
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], ServerSettingsPage::Password);
+        expectEndedCleanly("a settings page during a session");
+        EXPECT_EQ(alert(), nullptr);
+    }
+};
 
 QuenloKeyEvent keyEvent(uint8_t down, uint32_t key, uint16_t scancode = 0) {
     QuenloKeyEvent k;
@@ -62,8 +88,7 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), 4), 1) << "only the key typed after the handshake";
     EXPECT_LT(std::find(types.begin(), types.end(), 2), std::find(types.begin(), types.end(), 4))
         << "the encodings go before any input";
-    cc->hideScreenView();
-    expectEndedCleanly("input before the handshake");
+    hideAndExpectEnd("input before the handshake");
 }
 
 // After the Apple login a Shift press (a plain key event), a click (an encrypted pointer
@@ -98,8 +123,7 @@
         return got.size() >= expected.size();
     }));
     EXPECT_EQ(got, expected);
-    cc->hideScreenView();
-    expectEndedCleanly("Apple input");
+    hideAndExpectEnd("Apple input");
 }
 
 // The handshake learns about the record (the login the server offers, an Apple server's
@@ -149,79 +173,69 @@
 
 TEST_F(SessionEvents, AComputerOfType3ShowsItsScreen) {
     test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
-    markBaseline();
     auto s = record(server.port());
     s->setComputerType(3);
-    ConnectionManager::sharedManager().connectToServer(s);
-    ASSERT_TRUE(runUntil([this] { return showing(); }))
-        << "first update " << cc->didGetFirstUpdate() << ", loading image "
-        << (sessionView() && sessionView()->hasLoadingImage());
+    ASSERT_TRUE(showsSession(s));
     EXPECT_DOUBLE_EQ(sessionView()->scrollView()->alpha(), 1.0);
-    cc->hideScreenView();
-    expectEndedCleanly("type 3");
+    hideAndExpectEnd("type 3");
 }
 
 // At the fast refresh rate the session asks for the next update from the connection thread,
 // once a display refresh at most: a main thread that is busy (drawing, here not turning at
 // all) does not hold the requests back, and a server that always has something to send
-// gets no more than sixty requests a second. At the normal rate the main thread paces them.
+// gets no more than sixty requests a second.
 TEST_F(SessionEvents, AtTheFastRateRequestsDoNotWaitForTheMainThread) {
-    for (int rate : {1, 0}) {
-        test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
-        markBaseline();
-        auto s = record(server.port());
-        s->setRefreshRate(rate);
-        ConnectionManager::sharedManager().connectToServer(s);
-        ASSERT_TRUE(runUntil([this] { return showing(); })) << "rate " << rate;
-        size_t before = server.requests().size();
-        // The main thread does nothing for a while (at least 1.5 s).
-        auto start = std::chrono::steady_clock::now();
-        auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        if (rate == 1) {
-            // Requests keep coming without it: wait for ten of them (a hang guard of two
-            // minutes, not a speed target), then for the rest of the 1.5 s.
-            while (server.requests().size() - before < 10 && seconds() < 120)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_GE(server.requests().size() - before, 10u) << "requests while the main thread was busy";
-        }
-        if (seconds() < 1.5) std::this_thread::sleep_for(std::chrono::duration<double>(1.5 - seconds()));
-        size_t during = server.requests().size() - before;
-        double took = seconds();
-        if (rate == 1)
-            EXPECT_LE(during, took * 60 + 5) << "requests in " << took << " s: more than one a display refresh";
-        else
-            EXPECT_LE(during, 1u) << "requests while the main thread was busy";
-        cc->hideScreenView();
-        expectEndedCleanly("rate " + std::to_string(rate));
-    }
+    test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
+    auto s = record(server.port());
+    s->setRefreshRate(1);
+    ASSERT_TRUE(showsSession(s));
+    const size_t before = server.requests().size();
+    auto asked = [&] { return server.requests().size() - before; };
+    // The main thread does nothing for a while (at least 1.5 s).
+    auto start = std::chrono::steady_clock::now();
+    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Requests keep coming without it: wait for ten of them (a hang guard of two minutes,
+    // not a speed target), then for the rest of the 1.5 s.
+    while (asked() < 10 && seconds() < 120) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(asked(), 10u) << "requests while the main thread was busy";
+    if (seconds() < 1.5) std::this_thread::sleep_for(std::chrono::duration<double>(1.5 - seconds()));
+    size_t during = asked();
+    double took = seconds();
+    EXPECT_LE(during, took * 60 + 5) << "requests in " << took << " s: more than one a display refresh";
+    hideAndExpectEnd("fast rate");
+}
+
+// At the normal rate the main thread paces the requests: while it does not turn, the
+// server gets one more at most.
+TEST_F(SessionEvents, AtTheNormalRateRequestsWaitForTheMainThread) {
+    test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
+    auto s = record(server.port());
+    s->setRefreshRate(0);
+    ASSERT_TRUE(showsSession(s));
+    const size_t before = server.requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_LE(server.requests().size() - before, 1u) << "requests while the main thread was busy";
+    hideAndExpectEnd("normal rate");
 }
 
 // Another record asked for during a session (from the list, or by a launch URL) that needs
 // a settings page first: the running session ends and its screen goes, then the page opens.
 TEST_F(SessionEvents, ARecordThatNeedsASettingsPageEndsTheRunningSession) {
     test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
-    const std::function<void()> asks[] = {
-        [&] {
-            auto s = record(server.port());
-            s->setShouldSavePassword(false);  // and no password typed: the password page
-            ConnectionManager::sharedManager().connectToServer(s);
-        },
-        [&] {
-            cc->openLaunchURL("quenlo://127.0.0.1:" + std::to_string(server.port()) +
-                              "?savePassword=0&forceConnection=1&temporary=1");
-        },
-    };
-    for (const auto& ask : asks) {
-        markBaseline();
-        pages.clear();
-        ConnectionManager::sharedManager().connectToServer(record(server.port()));
-        ASSERT_TRUE(runUntil([this] { return showing(); }));
-        ask();
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0], ServerSettingsPage::Password);
-        expectEndedCleanly("a settings page during a session");
-        EXPECT_EQ(alert(), nullptr);
-    }
+    ASSERT_TRUE(showsSession(record(server.port())));
+    auto s = record(server.port());
+    s->setShouldSavePassword(false);  // and no password typed: the password page
+    ConnectionManager::sharedManager().connectToServer(s);
+    expectPasswordPageInPlaceOfSession();
+}
+
+// The same, asked for by a launch URL.
+TEST_F(SessionEvents, ALaunchURLThatNeedsASettingsPageEndsTheRunningSession) {
+    test::FakeRfbServer server(test::FakeRfbServer::Mode::Stream);
+    ASSERT_TRUE(showsSession(record(server.port())));
+    cc->openLaunchURL("quenlo://127.0.0.1:" + std::to_string(server.port()) +
+                      "?savePassword=0&forceConnection=1&temporary=1");
+    expectPasswordPageInPlaceOfSession();
 }
 
 TEST_F(SessionEvents, AnUnknownMessageTypeSwitchesTheCursorEncodingsOff) {
